When a step of the region request benchmark fails, the program just aborts. Nothing tells which step went wrong, for which image size, or which status came back, so a broken run has to be taken to a debugger before anyone knows where to look. Filling the cache is worse: a record the cache refuses is ignored, and the trouble surfaces later as an unrelated failure. Please make each of these failures report the image side, the step and, where there is one, the status received and expected. A failed run must still end abnormally.

Every failure that this benchmark checks for ends in a bare std::abort(). The constructor of StreamedImage does it when buildFromMessage does not return VX_OK, cacheRegion does it in two places, and the timed loop in run does it in two more. Each of these calls has a status in hand at that moment and throws it away, except where m.read fails, which returns only a bool. All that is left is an aborted process, and the same abort could have come from any of those places.

Several of the conditions also join different steps. In cacheRegion one condition covers both opening the stream and composing the request, and the next covers both rewinding the stream and reading the message back. In the loop, initWithGrowth and open share a condition. Even someone who finds the line in a debugger still does not know which half failed. Since the status codes of this library say quite precisely what happened, losing them is the main cost.

The cache fill has a different weakness. Both calls of cache.insert are cast to void, although insert returns false when it drops the record because no room can be made. If that happens, cacheRegion carries on as if the region were cached. The benchmark then expects VX_SIG_NOTHING_TO_REQUEST, which is 32006, probably gets VX_OK because something is still lacking, and aborts in the timed loop, far from the cause. The refusal should be reported where it occurs, with the key of the record.

The same loop casts each section to RZ2MsgSecBlksNeed before it looks at the type, and treats everything that is not kGroupsNeeded as a list of blocks. That holds as long as a request contains only the two kinds of list. If another kind of section ever appears there, the cast is wrong and the numbers read through it mean nothing. Checking the type before the cast costs two comparisons in untimed setup code and turns that assumption into a clear message.

The benchmark library offers SkipWithError, which would mark one size as failed and let the others run. I decide against it here. A run whose benchmarks are skipped that way normally still finishes with a successful exit code, so a script that relies on the exit code would stop noticing a failure that it notices today. Keeping std::abort() preserves the abnormal end. What is missing is only the explanation before it, and that goes to stderr, so it stays apart from the results that the library prints on stdout by default.

So I want one function, failRun, that prints the image side and a problem text and then aborts, and a second one, requireStatus, that compares a status with the expected one and calls failRun only when they differ. The expected status defaults to VX_OK, and the loop passes its own, because there the right answer depends on whether the region is cached. The message gives both numbers, since a status of 0 can itself be the failure. I print the codes as integers through int(status), which is what the status type asks for. A text for each code would need another header, and the number is enough to look it up.

Take an image side of 131072 for which buildFromMessage returns 50608. At present the process aborts and this code prints nothing. With the new check, stderr shows "image side 131072: building the database from the first message gave status 50608, expected 0", and then the process aborts. Now take a side of 2048 where the cache refuses block 3 of group 0 in subband 13. At present the refusal passes unnoticed in cacheRegion. With the new check, the run stops right there with "image side 2048: the cache has no room for subband 13, group 0, block 3".

The timed loop needs some care, because its cost is what the benchmark reports. On the successful path requireStatus does one integer comparison per call, as the present conditions do, and the strings are built only after a mismatch. The step name for the loop is chosen once before the loop starts, so that the message also tells the cached case from the uncached one. I therefore expect no visible shift in the times, though comparing them before and after is a sensible check.

StreamedImage should remember its side, because cacheRegion runs after the constructor and does not see its parameter. A const member set in the constructor does that, and run can use it as well. The group's own record has block -1 in its key, so a refused group header appears as "block -1" in the message. I keep that as it is, because it is the cache's own way of addressing the record.

There is no unit test for a benchmark program, and a successful run should behave as it does now: same requests, same expected statuses, same request_bytes counter. To see the messages, it is enough to give one check a wrong expected status temporarily and confirm that the line appears on stderr and that the process still ends through abort. Lowering kCacheEntries is not a dependable way to provoke a refused insert, because the cache evicts old entries to make room. With too few entries the mismatch should show up at composing the request instead, which gives 1 when the region needs as many entries as the cache holds, now with both statuses.

@@ -6,7 +6,10 @@
 // follow the region, not the image.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "foundation/base/VXIODynamicMemStream.h"
 #include "foundation/model/VXIMetadataDatabase.h"
@@ -24,13 +27,29 @@
 constexpr uint32_t kGroup = 512;
 const RZ2Rect kRegion(512, 512, 1535, 1535);
 
+// Says for which image side the run failed and why, then ends the program:
+// a time taken after a failed step would measure something else.
+[[noreturn]] void failRun(uint32_t side, const std::string& problem) {
+  std::fprintf(stderr, "image side %u: %s\n", unsigned(side), problem.c_str());
+  std::abort();
+}
+
+// Fails the run unless the step gave the expected status. Called in the
+// timed loop, so the text is made only on failure.
+void requireStatus(uint32_t side, const char* step, VXStatus status, VXStatus expected = VX_OK) {
+  if (status == expected) return;
+  failRun(side, std::string(step) + " gave status " + std::to_string(int(status)) + ", expected " +
+                    std::to_string(int(expected)));
+}
+
 struct StreamedImage {
   RZ2BlockCache cache{kCacheEntries, 0xFFFFFFFFu};
   VXIMetadataDatabase metadata;
   RZ2OrxletDBInfo db{cache, metadata};
   static constexpr int64_t kCacheEntries = 10000;
+  const uint32_t imageSide;
 
-  explicit StreamedImage(uint32_t side) {
+  explicit StreamedImage(uint32_t side) : imageSide(side) {
     RZ2Msg m;
     auto p = std::make_unique<RZ2MsgSecImgProps>();
     p->width = p->height = side;
@@ -51,27 +70,38 @@
         sb->rowHeights.push_back(uint32_t(std::min<int64_t>(kGroup, h - y)));
       m.append(std::move(sb));
     }
-    if (db.buildFromMessage(m) != VX_OK) std::abort();
+    requireStatus(side, "building the database from the first message", db.buildFromMessage(m));
+  }
+
+  // A refused record would leave the region partly cached.
+  void cacheRecord(const RZ2BlockKey& key, std::unique_ptr<RZ2CacheRecord> record) {
+    if (cache.insert(key, std::move(record))) return;
+    failRun(imageSide, "the cache has no room for subband " + std::to_string(key.subband) + ", group " +
+                           std::to_string(key.group) + ", block " + std::to_string(key.block));
   }
 
   // Every group header and block the region needs, as empty records.
   void cacheRegion() {
     VXIODynamicMemStream request;
-    if (request.open() != VX_OK ||
-        requestBlocksForRegion(request, db, cache, kRegion, 0, RZ2Msg::kNoBudget) != VX_OK)
-      std::abort();
+    requireStatus(imageSide, "opening the stream for the region's request", request.open());
+    requireStatus(imageSide, "composing the request to cache",
+                  requestBlocksForRegion(request, db, cache, kRegion, 0, RZ2Msg::kNoBudget));
+    requireStatus(imageSide, "rewinding the region's request", request.seek(0, VX_SEEK_BEGIN));
     RZ2Msg m;
-    if (request.seek(0, VX_SEEK_BEGIN) != VX_OK || !m.read(request)) std::abort();
+    if (!m.read(request)) failRun(imageSide, "the region's request does not read back");
     uint32_t subband = 0;
     for (const auto& sec : m.sections()) {
+      const uint8_t type = sec->type();
+      if (type != RZ2MsgSec::kGroupsNeeded && type != RZ2MsgSec::kBlocksNeeded)
+        failRun(imageSide, "the region's request holds a section of type " + std::to_string(int(type)));
       const auto& need = static_cast<const RZ2MsgSecBlksNeed&>(*sec);
-      if (sec->type() == RZ2MsgSec::kGroupsNeeded) {
+      if (type == RZ2MsgSec::kGroupsNeeded) {
         subband = need.id;
         for (uint32_t g : need.numbers)
-          (void)cache.insert({subband, g, -1}, std::make_unique<RZ2GroupRecord>(3, false));
+          cacheRecord({subband, g, -1}, std::make_unique<RZ2GroupRecord>(3, false));
       } else {
         for (uint32_t j : need.numbers)
-          (void)cache.insert({subband, need.id, int32_t(j)}, std::make_unique<RZ2BlockRecord>(3));
+          cacheRecord({subband, need.id, int32_t(j)}, std::make_unique<RZ2BlockRecord>(3));
       }
     }
   }
@@ -81,12 +111,16 @@
   StreamedImage image(uint32_t(state.range(0)));
   if (cached) image.cacheRegion();
   const VXStatus expected = cached ? VX_SIG_NOTHING_TO_REQUEST : VX_OK;
+  const char* const step =
+      cached ? "composing a request with the region cached" : "composing a request with nothing cached";
   int64_t bytes = 0;
   for (auto _ : state) {
     VXIODynamicMemStream out;
-    if (out.initWithGrowth(4096, 2.0f) != VX_OK || out.open() != VX_OK) std::abort();
-    if (requestBlocksForRegion(out, image.db, image.cache, kRegion, 0, RZ2Msg::kNoBudget) != expected)
-      std::abort();
+    requireStatus(image.imageSide, "allocating the output stream", out.initWithGrowth(4096, 2.0f));
+    requireStatus(image.imageSide, "opening the output stream", out.open());
+    requireStatus(image.imageSide, step,
+                  requestBlocksForRegion(out, image.db, image.cache, kRegion, 0, RZ2Msg::kNoBudget),
+                  expected);
     bytes = out.length();
     benchmark::DoNotOptimize(bytes);
   }
